Make it cheaper to turn an exact sum into its output in `Exact_sum::store` and `round_sum`.

`round_sum` picks the mantissa out one bit at a time. It then searches the lower bits one by one, even when the rounding bit is clear and the search cannot change the answer. A small whole-number sum therefore walks about a thousand zero bits. Both functions also make a separate copying pass over the digits next to the carry pass.

This work is repeated for every output value, so it should go digit by digit, with fewer passes. Stored words and rounded doubles must stay exactly the same.

`round_sum` is called once per output value: the grid driver scales its result by `1.0 / g_.n` for each risk, and the exports call it for each entry of an array of sums. Its cost is therefore paid as many times as there are values. The present code is correct, so my aim is to reduce the work without moving a single result by one unit in the last place.

The main waste is in the branch for `top_bit >= 53`. It builds `mant` with a loop of 53 calls to the `bit` lambda, each of which indexes a digit, shifts it and masks it. It then reads `round`, and after that it computes `sticky` by walking from `lowest - 2` down to bit 0 until it meets a set bit. That walk happens before `round` is tested, so it also runs when `round` is 0 and `sticky` has no influence on the result.

A sum of 3.0 shows this well. In units of 2^-1074 its highest bit is 1075, so `top_bit` is 1075 and `lowest` is 1023. The rounding bit is bit 1022, which is clear. The loop still tests bits 1021 down to 0, which is 1022 steps that all find zero, and then the condition on `round` discards the answer. Sums with few significant bits are the slowest case, although they are the easiest ones to round.

The digits are already base 2^32 values in 64-bit words, so the leading 64 bits can be assembled from at most three of them. I take `digit[h]` and `digit[h - 1]` as one 64-bit value and shift it left by `31 - msb` so that the highest set bit lands in bit 63. The vacated low bits are then filled from `digit[h - 2]` when that digit exists. The top 53 bits of this window are the mantissa, and the 11 bits below them are the start of the discarded tail.

With that window the rounding decision is mostly a comparison. A tail below 0x400 rounds down and a tail above 0x400 rounds up, whatever lies further below. Only a tail of exactly 0x400 is undecided. In that case an odd mantissa rounds up immediately, and an even one rounds up only if some bit below the window is set. The lower digits are therefore read in that last case alone, and they are read as whole digits. This is the same rule as the present `round != 0 && (sticky || odd)`, only evaluated in an order that avoids needless work.

For 3.0 the window is 0xC000000000000000 and its tail is 0, so no lower digit is examined. The mantissa is 3 * 2^51 and the exponent passed to `std::ldexp` is 1075 - 52 - 1074 = -51, which gives 3.0 as before.

A harder input is 1 + 2^-53 + 2^-1074. Here `top_bit` is 1074 and the window is 0x8000000000000400, so the mantissa is 2^52, which is even, and the tail is exactly 0x400. The present loop has to go down to bit 0 to find the set bit. The new search starts below bit 1011, checks the low 19 bits of digit 31 and then digits 30 to 0, and finds the 1 in digit 0. Both round up to 1 + 2^-52. Without the 2^-1074 term nothing is found and both give 1.0.

The bounds of the window need care. The branch is entered only with `top_bit >= 53`, so `h` is at least 1 and reading `digit[h - 1]` is safe, while `digit[h - 2]` needs a guard. When `msb` is 31 the left shift is 0 and the right shift of `digit[h - 2]` is 32, which is well defined on a 64-bit type and yields 0, because the digit is below 2^32. When `top_bit` is below 63, the window reaches past bit 0. Its lowest places are then zero, the position handed to the search is negative, and the search must answer false without touching the array.

The search for `msb` also steps one bit at a time, up to 31 times. Halving steps of 16, 8, 4, 2 and 1 find it in five tests. A standard bit-counting function would be shorter, but it needs a newer language version than I can be sure the build uses, so a small loop is the safer choice. The branch for `top_bit < 53` is already a direct combination of two digits, so I leave it alone.

The other waste is in the passes over the digits. `store` carries `word_` in place and then copies all `kSumWords` words to `out`, and `round_sum` copies `words` into `w` before it carries `w`. If `carry` reads from one array and writes to another, the carry pass does the copy as well. `normalise` still needs the in-place form, and that stays valid with the same array for both arguments, because `from[i]` is fully consumed before `to[i]` is written.

This changes one internal detail of `store`: `word_` is no longer normalised as a side effect. `pending_` must then keep its value, since it counts the adds that may have accumulated since the last normalisation, and resetting it to 0 without carrying `word_` would allow the digits to grow beyond the intended limit. The words written to `out` are the same as before, because a given sum has only one normalised form. Later adds continue from an equal sum. The three counts of infinities and NaN are not digits, so `store` still has to copy them itself.

I also considered keeping the bit loops and merely skipping the sticky search when `round` is 0. That would fix the 3.0 case, but it would keep the 53 lambda calls for every larger value and the bit-by-bit walk on a real tie. The window removes both, and it leaves the `bit` lambda without a user, so the lambda can go.

Tests should pin down exact equality of doubles. Useful cases are 3.0, the tie above with and without the tiny term, a tie with an odd mantissa, and the negatives of these. Values with `top_bit` from 53 to 62 exercise the window that reaches past bit 0, and leading bits at `msb` 0 and 31 exercise the extreme shifts. A sum that rounds beyond the largest double should still give infinity. For `store`, a test should store, add more values and store again, and compare the words with those of a fresh sum of all the values.

@@ -10,18 +10,51 @@
 
 constexpr std::int64_t kDigitMask = 0xffffffff;
 
-// Carries every digit below the top one into 0 .. 2^32 - 1, in place; the digits may be any
-// 64-bit values whose carries fit (each carry is below 2^32 in magnitude when every word is).
-void carry(std::int64_t* w) {
+// Writes the digits of from to to, every digit below the top one carried into 0 .. 2^32 - 1; to
+// may be from itself. The digits may be any 64-bit values whose carries fit (each carry is below
+// 2^32 in magnitude when every word is).
+void carry(const std::int64_t* from, std::int64_t* to) {
   std::int64_t c = 0;
   for (int i = 0; i < kSumDigits - 1; ++i) {
-    // w[i] + c without overflow: the low halves added apart from the high ones.
-    const std::int64_t low = (w[i] & kDigitMask) + (c & kDigitMask);
-    const std::int64_t next = (w[i] >> 32) + (c >> 32) + (low >> 32);
-    w[i] = low & kDigitMask;
+    // from[i] + c without overflow: the low halves added apart from the high ones.
+    const std::int64_t low = (from[i] & kDigitMask) + (c & kDigitMask);
+    const std::int64_t next = (from[i] >> 32) + (c >> 32) + (low >> 32);
+    to[i] = low & kDigitMask;
     c = next;
   }
-  w[kSumDigits - 1] += c;
+  to[kSumDigits - 1] = from[kSumDigits - 1] + c;
+}
+
+// The position of the highest set bit of a digit in 1 .. 2^32 - 1.
+int highest_bit(std::uint64_t d) {
+  int b = 0;
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((d >> step) != 0) {
+      d >>= step;
+      b += step;
+    }
+  }
+  return b;
+}
+
+// The 64 bits from bit msb of digit[h] downwards, that bit being the highest one set and h >= 1;
+// places below digit 0 read as zero.
+std::uint64_t leading_bits(const std::uint64_t* digit, int h, int msb) {
+  const int up = 31 - msb;
+  std::uint64_t window = ((digit[h] << 32) | digit[h - 1]) << up;
+  if (h >= 2) window |= digit[h - 2] >> (32 - up);
+  return window;
+}
+
+// Whether any bit below position n is set, bit 0 being the lowest of digit 0.
+bool any_bit_below(const std::uint64_t* digit, int n) {
+  if (n <= 0) return false;
+  const int i = n >> 5;
+  if ((digit[i] & ((std::uint64_t{1} << (n & 31)) - 1)) != 0) return true;
+  for (int k = i - 1; k >= 0; --k) {
+    if (digit[k] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
 }
 
 void Exact_sum::normalise() {
-  carry(word_);
+  carry(word_, word_);
   pending_ = 1;
 }
 
 void Exact_sum::store(std::int64_t* out) {
-  carry(word_);
-  pending_ = 0;
-  for (int i = 0; i < kSumWords; ++i) out[i] = word_[i];
+  // word_ stays as it is, so pending_ goes on counting the adds since it was last carried.
+  carry(word_, out);
+  for (int i = kSumDigits; i < kSumWords; ++i) out[i] = word_[i];
 }
 
 double round_sum(const std::int64_t* words) {
@@ -80,8 +113,7 @@
   if (pinf != 0) return std::numeric_limits<double>::infinity();
   if (ninf != 0) return -std::numeric_limits<double>::infinity();
   std::int64_t w[kSumDigits];
-  for (int i = 0; i < kSumDigits; ++i) w[i] = words[i];
-  carry(w);
+  carry(words, w);
   const bool negative = w[kSumDigits - 1] < 0;
   if (negative) {
     // The magnitude: the two's complement of the whole number, digit by digit.
@@ -102,26 +134,23 @@
   int h = kSumDigits;
   while (h >= 0 && digit[h] == 0) --h;
   if (h < 0) return 0.0;
-  int msb = 31;
-  while (((digit[h] >> msb) & 1u) == 0) --msb;
+  const int msb = highest_bit(digit[h]);
   const int top_bit = 32 * h + msb;  // the sum is M * 2^-1074 with M's highest bit here
-  auto bit = [&digit](int b) -> unsigned {
-    return static_cast<unsigned>((digit[b >> 5] >> (b & 31)) & 1u);
-  };
   double result;
   if (top_bit < 53) {
     const std::uint64_t mant = digit[0] | (h >= 1 ? digit[1] << 32 : 0);
     result = std::ldexp(static_cast<double>(mant), -1074);  // exact: a multiple of 2^-1074
   } else {
-    // 53 bits from the top, then the rounding bit and whether anything below it is set.
-    std::uint64_t mant = 0;
-    for (int b = top_bit; b > top_bit - 53; --b) mant = (mant << 1) | bit(b);
-    const int lowest = top_bit - 52;
-    const unsigned round = bit(lowest - 1);
-    bool sticky = false;
-    for (int b = lowest - 2; b >= 0 && !sticky; --b) sticky = bit(b) != 0;
-    if (round != 0 && (sticky || (mant & 1u) != 0)) ++mant;
-    result = std::ldexp(static_cast<double>(mant), lowest - 1074);
+    // 64 bits from the top: the 53 of the mantissa, then a tail of 11 that is compared with one
+    // half (0x400). The digits below matter only when the tail is exactly that.
+    const std::uint64_t window = leading_bits(digit, h, msb);
+    std::uint64_t mant = window >> 11;
+    const std::uint64_t tail = window & 0x7ff;
+    if (tail > 0x400 ||
+        (tail == 0x400 && ((mant & 1u) != 0 || any_bit_below(digit, top_bit - 63)))) {
+      ++mant;
+    }
+    result = std::ldexp(static_cast<double>(mant), top_bit - 52 - 1074);
   }
   return negative ? -result : result;
 }
